The test that changes one control at a time and checks that each edits an option of its own covers just the program options. The controls of the backup page have no such check, so a control bound to the wrong backup setting could go unnoticed, and so could a change that finish fails to write. Give every backup control the same treatment, both in taking over its value and in storing it for an open company. Also check that typed numbers are accepted at both ends of a backup field's range and refused one step outside. The existing option checks must stay as strict as they are.

The loop over optionBindings takes each control, computes a value that differs from the one shown for the defaults, applies it alone and demands that the options change in a way no earlier control produced. It ends with 45 distinct results. That is a good guard against two controls sharing a member. However, it walks ProgramOptions only, although the options window also edits BackupSettings through a second table, backupBindings, which holds the five controls of the backup page.

The two tables have the same shape. OptionBinding and BackupBinding are both ControlBinding instances with a kind, a flag or number member pointer and a range. The mistakes the option loop catches are therefore just as possible in the backup table. If a check box there pointed at the wrong flag, an administrator would switch one setting and store another. A test with a few named controls cannot notice that for the controls it does not name.

The first obstacle is that the rule for choosing a different value sits inside the option loop. For a check box it negates the shown value. For other kinds it picks the minimum, or minimum+1 when the minimum is already shown. I need exactly this rule for the backup controls, once on plain settings and once with a company open, and I don't want three copies of it. So I move it into a static function template, changedValue, which takes any ControlBinding and the values currently shown.

The option loop then calls changedValue with the same binding and the same shown map, so its values do not change. For pokazujPoradeDnia, which is true by default, the present expression gives false, and changedValue gives false too. For a numeric control the comparison with the minimum is the same, and so are both results. The inequality check against the defaults, the duplicate check and the count of 45 stay where they are. The comment above the test describes the negation and the minimum rule, so that part moves to the helper that now carries it.

For the backup controls I can be stricter than the option loop. The binding names the member it edits, so the test can build the expected record directly. The helper withValue copies a BackupSettings and writes the value through b.flag or b.number. Comparing the whole record then shows two things at once: the named field received the value, and the other fields kept theirs. Checking only that something changed would miss a control that also disturbs lastBackupDate, for example.

Comparing with the binding's own member has a blind spot. If two bindings named the same member, each would still match its expected record. That is why I keep the duplicate check from the option loop, because two such check boxes would produce the same changed record and the second one would fail. The final count of five also matters, since without it a control dropped from the table would simply shorten the loop.

Take cbHowOften as an example. The test record holds an intervalDays of 30, and the control shows 30. Its minimum is probably 1, so changedValue returns 1, and the expected record is the old one with intervalDays set to 1. Today the one-at-a-time loop never reaches this control, because it is not an option binding. With the new test, a value landing in folders instead of intervalDays fails with the control's name in the message.

The range of the numeric fields needs its own test, because changedValue only picks values that should be accepted. I type the minimum and the maximum as text, as a number field would deliver them, and expect each to be stored. Then I type one less than the minimum and one more than the maximum and expect the old record back unchanged. With a minimum of 1, the text "0" must leave the interval at 30. I read the limits from the binding rather than repeating numbers, so the test checks the behaviour at the limits and does not freeze the limits themselves.

The values outside the range are computed as qint64. If a maximum ever were the largest int, adding one in int arithmetic would overflow in the test itself. As a qint64 the number is still written out correctly, and a text that does not fit into an int should be refused just like any other value outside the range. The loop skips kinds other than ControlKind::Number, because a list index is not typed text.

Taking values over is only half of the path. OptionsEditing::finish writes only the settings the user changed, so it has to decide for every field whether it changed. A field forgotten in that step would be taken over correctly and then never stored. The new company test therefore changes one control per showing. It stores the known record, runs begin, alters a single entry of backupValues and expects finish to return true. The record loaded afterwards must be the stored one with that one field replaced.

I save the known record again at the start of each round and create a new OptionsEditing, since one object serves one showing of the window. Otherwise the change from one control would carry over into the next round, and a failure would be harder to attribute. One open company is enough for all rounds, which avoids building a template company per control. The test goes next to the other finish tests and leaves the scenario with a second writer alone, because that one checks merging rather than the coverage of each field.

A table of explicit control names and expected members would be an alternative, and it would catch a binding whose name and member are swapped in a consistent way. It would also duplicate the binding table and need updating with every new control, so I prefer to follow the table, as the option loop does. The opening comment of the file says that the control values become a ProgramOptions, and I extend it to mention BackupSettings as well. No program code has to change, because these checks follow the documented behaviour of the bindings and of finish.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editing logic of the options window without any widgets. integerFieldValue and
- * takeControlValues turn a ControlValues map (control name to QVariant) into a ProgramOptions.
+ * takeControlValues turn a ControlValues map (control name to QVariant) into a ProgramOptions or,
+ * for the controls of the backup page, into a BackupSettings.
  * OptionsEditing runs in steps: begin, then optionValues and backupValues to fill the controls,
  * then save for the options and finish for the company's backup settings. init points
  * XDG_CONFIG_HOME at a fresh folder, resets the global programOptions, removes the options file
@@ -37,6 +38,26 @@
         const QString location = env.newDirectory(name);
         test::makeTemplateCompany(QDir(location).filePath(QStringLiteral("firma")));
         return test::openCompanyIn(location, QStringLiteral("firma"));
+    }
+
+    // A value that differs from the one the control shows. A check box is negated. A numeric
+    // control moves to its minimum, or to minimum+1 when it already shows the minimum.
+    template <typename Target>
+    static QVariant changedValue(const ControlBinding<Target>& b, const ControlValues& shown) {
+        const QVariant value = shown.value(b.name);
+        if (b.kind == ControlKind::Check)
+            return QVariant(!value.toBool());
+        return QVariant(value.toInt() == b.minimum ? b.minimum + 1 : b.minimum);
+    }
+
+    // The record s with the value written into the one field that the binding names.
+    static BackupSettings withValue(BackupSettings s, const BackupBinding& b,
+                                    const QVariant& value) {
+        if (b.kind == ControlKind::Check)
+            s.*b.flag = value.toBool();
+        else
+            s.*b.number = value.toInt();
+        return s;
     }
 
     // Known numbers for the stored record, so tests can tell which fields finish wrote. The
@@ -123,9 +144,7 @@
         QCOMPARE(o.firmaDir, QStringLiteral("firma"));
     }
 
-    // Each binding is changed away from the value it shows for the defaults. A check box is
-    // negated. A numeric control moves to its minimum, or to minimum+1 when the default already
-    // sits at the minimum, so the new value always differs from the one shown.
+    // Each binding is changed away from the value it shows for the defaults.
     void everyControlEditsAnOptionOfItsOwn() {
         // Changing one control at a time must change the options differently
         // each time: two controls bound to one option would collide here.
@@ -133,11 +152,7 @@
         for (const OptionBinding& b : optionBindings()) {
             // controlValues gives what each control would show for the given options.
             const ControlValues shown = controlValues(ProgramOptions{});
-            QVariant changed =
-                b.kind == ControlKind::Check
-                    ? QVariant(!shown.value(b.name).toBool())
-                    : QVariant(shown.value(b.name).toInt() == b.minimum ? b.minimum + 1
-                                                                        : b.minimum);
+            const QVariant changed = changedValue(b, shown);
             const ProgramOptions o = takeControlValues(ProgramOptions{}, {{b.name, changed}});
             // A binding that leaves the options unchanged fails here with its own name in the
             // message.
@@ -147,6 +162,40 @@
         }
         // Every option of the table except the remembered program state.
         QCOMPARE(results.size(), 45);
+    }
+
+    // The same for the backup page. The whole record is compared, so a control must change the
+    // field of its binding and leave the other fields alone.
+    void everyBackupControlEditsASettingOfItsOwn() {
+        const BackupSettings old = someBackupSettings();
+        const ControlValues shown = controlValues(old);
+        QList<BackupSettings> results;
+        for (const BackupBinding& b : backupBindings()) {
+            const QVariant changed = changedValue(b, shown);
+            const BackupSettings s = takeControlValues(old, {{b.name, changed}});
+            QVERIFY2(s == withValue(old, b, changed), qPrintable(b.name));
+            QVERIFY2(!results.contains(s), qPrintable(b.name));
+            results.append(s);
+        }
+        QCOMPARE(results.size(), 5);
+    }
+
+    // Typed text is taken at both ends of a field's range. One step outside, the old value stays.
+    void backupNumberFieldsAcceptOnlyTheirRange() {
+        const BackupSettings old = someBackupSettings();
+        for (const BackupBinding& b : backupBindings()) {
+            if (b.kind != ControlKind::Number)
+                continue;
+            for (const int typed : {b.minimum, b.maximum}) {
+                const BackupSettings s = takeControlValues(old, {{b.name, QString::number(typed)}});
+                QVERIFY2(s == withValue(old, b, typed), qPrintable(b.name));
+            }
+            // qint64, so that the step past the maximum cannot overflow.
+            for (const qint64 typed : {qint64(b.minimum) - 1, qint64(b.maximum) + 1}) {
+                const BackupSettings s = takeControlValues(old, {{b.name, QString::number(typed)}});
+                QVERIFY2(s == old, qPrintable(b.name));
+            }
+        }
     }
 
     // save writes the options to optionsFilePath and replaces the global programOptions. Because
@@ -235,6 +284,25 @@
         QCOMPARE(db->loadBackupSettings(), expected);
     }
 
+    // Each backup control is changed alone, in a showing of its own. finish must notice the change
+    // and write that one field over the stored record.
+    void everyBackupControlIsWrittenByItself() {
+        auto db = openCompany(QStringLiteral("single"));
+        QVERIFY(db);
+        const BackupSettings stored = someBackupSettings();
+        for (const BackupBinding& b : backupBindings()) {
+            QVERIFY(db->saveBackupSettings(stored));
+            OptionsEditing editing;
+            editing.begin();
+            ControlValues values = editing.backupValues();
+            const QVariant changed = changedValue(b, values);
+            values.insert(b.name, changed);
+            QVERIFY2(editing.finish(values), qPrintable(b.name));
+            QVERIFY2(db->loadBackupSettings() == withValue(stored, b, changed),
+                     qPrintable(b.name));
+        }
+    }
+
     void unchangedOrForeignBackupSettingsAreNotWritten() {
         auto db = openCompany(QStringLiteral("unchanged"));
         QVERIFY(db);
